The run speed tests promise the same chain at every speed, but the full comparison of a run only covers hand-picked frame sizes. It should also hold for each speed the control offers, "Max" included, when the run goes through the speed control's own entry point and ends at an exact tick count. The optional tick limit of a frame is untested today, both at a fixed speed and at "Max". The share history, which a run also leaves behind, is missing from the comparison and should count as part of the run.

The helper `runInFrames` plays a seeded "Conversation" run and captures a `RunState`, which is then compared with a run made of single `TimerTick` events. It chooses each frame's size itself and calls `form.runFrame` directly. The speed control takes another route: `runFrameAtSpeed` looks the speed up in `kRunSpeeds`, and at "Max" it hands `runFrame` a clock check. So the promise is checked one layer below the place where a speed is actually applied.

The only checks on `runFrameAtSpeed` are the two in the clock test. They look at the number of ticks returned, 20 times `kTicksBetweenClockReads` for "Max" and 1000 for "1000", and say nothing about the chain those ticks leave behind. Neither call passes the third parameter, `mostTicks`. A mistake in how the limit combines with a speed would therefore pass unnoticed here.

To compare a run at a given speed with the reference, both must end at the same tick. A total of 30011 is not a multiple of 1000, nor of the 5120 ticks that "Max" runs per frame under `SteppingClock`. The last frame has to be cut short, and `mostTicks` is exactly the tool for that. Passing the remaining ticks as the limit exercises the parameter and makes the end states comparable at the same time.

I could copy the setup and the capture of `RunState` into a second helper, but then two captures would have to stay in step. I could also translate speeds into frame sizes and feed them to `runInFrames`, but that would bypass `runFrameAtSpeed` again, and "Max" has no fixed size to translate. Instead I split the helper: `runDelivered` owns the setup, the loop and the capture, and asks a callable for the next batch of ticks. `runInFrames` keeps its signature and its meaning of 0 as one timer event, so its existing calls need no change.

The loop needs some care once the batch comes from outside. Today it adds whatever `runFrame` returns, so a frame that returned 0 would leave it spinning forever. The new loop stops when a batch runs no tick, and afterwards expects `done` to equal `total`. That turns a stalled run into a failure, and it also catches a batch that runs past the limit it was given.

Take the speed "1000" with 30011 ticks. After 30 frames 30000 ticks are done and 11 are left, so the last call passes 11 as the limit and the run ends at 30011. If the limit were ignored, `done` would reach 31000 and the count check would fail, as would the comparison of the states in all likelihood. Under the present lines neither situation arises, because no test drives a whole run through `runFrameAtSpeed`.

At "Max" I use `SteppingClock` rather than the real clock, so that the split into frames does not depend on the machine. Five frames of 5120 ticks make 25600, and the sixth is limited to the remaining 4411. That last frame reads the clock only 17 times after its start, which is below the 20 milliseconds allowed, so the limit ends it and not the time. The clock's `reads` counter keeps growing from test to test, but each frame measures from its own start, so the order of tests does not matter.

The captured state has a gap as well: it holds the final occupancy but not the share history, which records how the shares developed. `ShareHistory` is meant to be fed at every counted tick, so its kept points should be identical however the ticks are grouped. `ShareHistory::Point` declares no equality operator, so I store each point's tick count and shares in one flat vector of doubles, which the defaulted comparison of `RunState` handles. The counts in these runs are far too small for the conversion to double to lose anything. I also expect the reference history to be non-empty, since comparing two empty vectors would prove nothing.

The new test walks over `kRunSpeeds` by index instead of listing speeds again, so a speed added later is covered without further work. For each one it also checks that `runSpeedNamed` maps the speed's name back to the same index. The failure text carries the name, so a mismatch points at the speed concerned.

Beside the full runs I want direct checks on the limit, because a wrong return value is easier to read there than in a differing `RunState`. With a limit of 300 the speed "1000" must return 300, and with a limit of 5000 it must still return 1000. At "Max", a limit of 1000 ends the frame at 1000 ticks, between two clock reads. These checks sit after the existing ones in the clock test, where the form is already running, so the earlier expectations see the same ticks as before.

@@ -24,12 +24,15 @@
   float tokenLeft;
   float nextRandom;
   std::uint64_t jumps;
+  std::vector<double> history{};  // the share history's points: each its ticks, then its shares
   bool operator==(const RunState&) const = default;
 };
 
 // "Conversation" with seed 5 and the marks on, counting for `total` ticks
-// delivered in frames of `frameSizes` in turn (0: one TimerTick event).
-RunState runInFrames(int total, const std::vector<int>& frameSizes) {
+// that `deliver` runs: called with the form and the ticks still to run, it
+// runs at most that many and returns how many it ran.
+template <typename Deliver>
+RunState runDelivered(int total, const Deliver& deliver) {
   auto random = ClockSeededRandom::withFixedSeed(5);
   MainForm form(random, NumberFormat{});
   form.handle(FormEvent::Load);
@@ -37,15 +40,12 @@
   form.setLongRunMarksShown(true);
   form.handle(FormEvent::StartStopClick);
   int done = 0;
-  for (std::size_t i = 0; done < total; ++i) {
-    const int frame = frameSizes[i % frameSizes.size()];
-    if (frame == 0) {
-      EXPECT_TRUE(form.handle(FormEvent::TimerTick));
-      ++done;
-    } else {
-      done += form.runFrame(std::min(frame, total - done));
-    }
+  while (done < total) {
+    const int ran = deliver(form, total - done);
+    if (ran < 1) break;
+    done += ran;
   }
+  EXPECT_EQ(done, total) << "ticks run";
   RunState state{form.variables().currentState,
                  form.variables().moveFrame,
                  form.variables().occupancy,
@@ -59,8 +59,23 @@
   for (const Label& label : controls.shareLabels) state.captions.push_back(label.caption);
   for (const LongRunMark& mark : controls.longRunMarks) state.captions.push_back(mark.caption);
   for (std::size_t i = 0; i < kStateCount; ++i) state.barTops[i] = controls.bars[i].top;
+  for (const ShareHistory::Point& point : form.shareHistory().points()) {
+    state.history.push_back(static_cast<double>(point.ticks));
+    state.history.insert(state.history.end(), point.shares.begin(), point.shares.end());
+  }
   state.nextRandom = random.next();
   return state;
+}
+
+// The run in frames of `frameSizes` in turn (0: one TimerTick event).
+RunState runInFrames(int total, const std::vector<int>& frameSizes) {
+  std::size_t next = 0;
+  return runDelivered(total, [&](MainForm& form, int left) {
+    const int frame = frameSizes[next++ % frameSizes.size()];
+    if (frame > 0) return form.runFrame(std::min(frame, left));
+    EXPECT_TRUE(form.handle(FormEvent::TimerTick));
+    return 1;
+  });
 }
 
 TEST(RunSpeed, TheChainIsTheSameHoweverItsTicksAreSplitIntoFrames) {
@@ -98,6 +113,25 @@
   static inline std::int64_t reads = 0;
 };
 
+// The run at the speed with index `speed`, its last frame limited to the
+// ticks that are left.
+RunState runAtSpeed(int total, std::size_t speed) {
+  return runDelivered(total, [speed](MainForm& form, int left) {
+    return runFrameAtSpeed<SteppingClock>(form, speed, left);
+  });
+}
+
+TEST(RunSpeed, TheChainIsTheSameAtEverySpeedOfTheControl) {
+  constexpr int kTicks = 30011;
+  const RunState oneByOne = runInFrames(kTicks, {0});
+  EXPECT_FALSE(oneByOne.history.empty());
+  for (std::size_t speed = 0; speed < kRunSpeeds.size(); ++speed) {
+    const std::string_view name = kRunSpeeds[speed].name;
+    EXPECT_EQ(runSpeedNamed(name), speed) << "speed " << name;
+    EXPECT_EQ(runAtSpeed(kTicks, speed), oneByOne) << "speed " << name;
+  }
+}
+
 TEST(RunSpeed, MaxRunsUntilHalfTheTimerIntervalHasPassed) {
   auto random = ClockSeededRandom::withFixedSeed(1);
   MainForm form(random, NumberFormat{});
@@ -107,6 +141,10 @@
   // 20 ms of a 40 ms interval: the start, then a read every 256 ticks.
   EXPECT_EQ(runFrameAtSpeed<SteppingClock>(form, max), 20 * MainForm::kTicksBetweenClockReads);
   EXPECT_EQ(runFrameAtSpeed(form, runSpeedNamed("1000").value()), 1000);
+  // A limit shortens a frame at either kind of speed, and never lengthens one.
+  EXPECT_EQ(runFrameAtSpeed(form, runSpeedNamed("1000").value(), 300), 300);
+  EXPECT_EQ(runFrameAtSpeed(form, runSpeedNamed("1000").value(), 5000), 1000);
+  EXPECT_EQ(runFrameAtSpeed<SteppingClock>(form, max, 1000), 1000);
   EXPECT_FALSE(runSpeedNamed("3").has_value());
 }
 
